InstancesAreIndependentAndSurviveRepeatedSetUp can pass when a re-created instance draws nothing, because the reference picture is still in the target. It also draws nothing with b once a is released. Make the test catch a render that writes nothing and a surviving instance broken by the release.

After the rounds that replace b, the test releases a, creates it again, sets Hue to 0.25, renders at time 1.0 and compares the result with first. Nothing resets the target before that render. If the new a reports success but writes no pixels, ReadPixels most likely returns the picture that is already there, which is the reference itself. The comparison then holds for the wrong reason. The other weakness is that b is alive when a is released, yet no call uses b after that point, so damage to it stays hidden.

I clear the target before each render that is compared with first. ClearTarget defaults to zero in all four channels, and Start also leaves a new target cleared to 0, so the later renders begin from the same background as the reference. A bright clear colour would expose a missing draw even where the reference is zero, but it would also add a condition that the reference never had. For b, I render right after a is released and before a new a exists, because a new instance could recreate shared GL objects and hide the damage. The last b is fresh and has not been drawn with, just like the new a, so with Hue at 0.25 and the same time it should give the same picture.

Take a channel that is 0.5 in first. If the new a draws nothing, the present lines read 0.5 again and the difference is 0, so the check passes. With the cleared target the value read is 0, the difference is 0.5, and the 1e-6 tolerance rejects it. If releasing a deletes a program that b shares, the present lines make no call on b and do not notice. With the new lines, either RenderAt fails for b or its pixels differ from first.

The size check has to cover the picture from b as well, since the loop indexes it by the size of first, and the comment about indexing both pictures has to change with it. The existing comparison keeps its tolerance and its fatal assertions. The violation check after the loop also covers the calls made on b, so a GL state leak in the surviving instance is reported too.

@@ -122,6 +122,14 @@
         ASSERT_NE(b, nullptr) << host.Error();
     }
     ASSERT_TRUE(host.Deinstantiate(a));
+    // Draw with b before a new a could bring back anything the release took away. The target is
+    // cleared before each render, as it was for the first picture; otherwise a render that wrote
+    // nothing would leave the old picture there and pass the comparison.
+    ASSERT_TRUE(host.SetParam("Hue", 0.25f, b));
+    host.ClearTarget();
+    ASSERT_TRUE(host.RenderAt(1.0, b)) << host.Error();
+    Image survivor = host.ReadPixels();
+    host.ClearTarget();
     a = host.Instantiate();
     ASSERT_NE(a, nullptr) << host.Error();
     // A fresh instance starts from the defaults, so Hue has to be set to 0.25 again before its
@@ -129,10 +137,14 @@
     ASSERT_TRUE(host.SetParam("Hue", 0.25f, a));
     ASSERT_TRUE(host.RenderAt(1.0, a)) << host.Error();
     Image again = host.ReadPixels();
-    // Fatal on a mismatch, since the loop uses the first picture's size to index both.
+    // Fatal on a mismatch, since the loop uses the first picture's size to index all three.
+    ASSERT_EQ(first.rgba.size(), survivor.rgba.size());
     ASSERT_EQ(first.rgba.size(), again.rgba.size());
     for (size_t i = 0; i < first.rgba.size(); ++i)
+    {
+        ASSERT_NEAR(first.rgba[i], survivor.rgba[i], 1e-6);
         ASSERT_NEAR(first.rgba[i], again.rgba[i], 1e-6);
+    }
     EXPECT_TRUE(host.Violations().empty()) << host.ViolationReport();
 }
 
